When the server answers a drag-out, its drag information list can name the same file or folder more than once. The decoded result then holds that item's URL several times, so whoever starts transfers from the result would probably fetch the same item again. A folder can also be named once with a closing slash and once without, and that should count as the same item. Please make the decoded list of URLs hold each item once, in the order of first mention and with the first mention's URL. A repeated mention should be logged like other anomalies in the list.

In `VncDecodeDragInfoList`, the payload of a `kFileUrlSection` section goes to `VncFileURL::URLWithString`, and any URL that comes back is pushed straight onto `info.urls`. Nothing compares it with the URLs that are already there. The function therefore passes on the server's repetitions as they arrive, and the caller cannot tell a list of two items from a list that names one item twice without comparing the URLs itself.

That matters because of what the result is for. The session code decodes the list into a `VncDragInfo` and also builds download requests from paths, so a repeated URL probably turns into a second transfer of the same item. For a large folder that is a costly repetition, and the second copy may then collide with the first one at the destination. I still have to check how the session handles such a collision, but the decoder is the right place to settle the question, because it is where the server's list becomes a set of items.

Take a list with two items whose payloads are both `file:///Users/alice/a.txt`. Today `info.urls` ends up with two equal entries. With the new check the first payload is stored, the second one finds its path already recorded, and `info.urls` has one entry. The repetition is logged at priority 4, the same level as the message for an invalid file URL.

The less obvious case is a folder. If one payload is `file:///Users/alice/dir/` and a later one is `file:///Users/alice/dir`, the two strings differ, and the two `VncFileURL` values probably differ as well, yet both name one directory. So I compare the path after dropping its trailing slashes. The root needs care here: stripping `/` down to an empty string would make the key meaningless, so the loop stops when one character is left. The stripped path serves as the key and goes nowhere else. The URL that lands in `info.urls` is the one from the first mention, unchanged, which in this example still ends in the slash if `URLWithString` keeps it.

The simplest alternative is a `std::find` over `info.urls`, since `VncFileURL` has an equality operator. It would miss the folder case, and it would scan all earlier URLs for every new one, so the work would grow with the square of the number of items. Sorting and calling `std::unique` at the end avoids that cost but loses the order in which the server names the items. A `std::set` of path keys next to the vector keeps both the order and a cheap lookup, at the price of one extra string per item while the list is being walked.

I put the set and its key rule into a small class, `NamedItems`, beside `ListCursor`. The decoder then asks one question, whether this is the first mention, and the slash rule stays out of the nested loops. The object is a local variable of `VncDecodeDragInfoList`, so each call starts with an empty set and the remark at the top of the file that no state is shared between calls remains true. I also mention the new behaviour in that comment, because it is a property of the decoder that the wire layout does not suggest.

I do not fold upper and lower case. The remote volume may be case-sensitive, and there `A.txt` and `a.txt` are two files, so treating them as one would silently drop something the user dragged. Percent-encoding needs no rule of its own, because the key comes from `path()`, which holds the decoded path. Two spellings of the same characters therefore already meet in one key.

A test should pin down a list with a repeated URL, a folder named with and without the closing slash, and two different URLs around a repetition, where the order of first mention must survive. It should also decode the same list twice and expect the same result both times, which shows that the set does not outlive a call. A payload that is not a valid file URL must still be skipped and must not affect the URLs after it.

@@ -4,12 +4,14 @@
  * VncFileTransferHeader, which carries the length of what follows, so a builder must know its body
  * length before it writes the body; the drag begin messages have a layout of their own without
  * that header. The decoders for summaries and descriptions use the same offsets the builders
- * write, so a layout change has to be made on both sides. No state is shared between calls.
+ * write, so a layout change has to be made on both sides. The drag list decoder reports an item
+ * once, however often the list names it. No state is shared between calls.
  */
 #include "velmora/filetransfer/VncFileTransferMessages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "velmora/wire/VncLog.h"
 #include "velmora/wire/VncProtocol.h"
@@ -68,6 +70,25 @@
   private:
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+};
+
+// The items that one drag information list has named so far. The set keeps the lookup cheap for
+// long lists, where comparing with every earlier URL would grow with the square of their number.
+class NamedItems {
+  public:
+    // True for the first mention of an item, false for every later one.
+    bool insert(const VncFileURL& url) { return paths_.insert(itemPath(url)).second; }
+
+  private:
+    // "/Users/alice/dir/" and "/Users/alice/dir" name the same directory, so the key leaves out
+    // trailing slashes. The root keeps its only one.
+    static std::string itemPath(const VncFileURL& url) {
+        std::string path = url.path();
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path;
+    }
+
+    std::set<std::string> paths_;
 };
 
 }  // namespace
@@ -263,6 +284,7 @@
 
 VncDragInfo VncDecodeDragInfoList(std::span<const uint8_t> list) {
     VncDragInfo info;
+    NamedItems named;
     ListCursor c(list);
     while (!c.atEnd()) {
         // One to three leftover bytes cannot hold a section count, so they are logged and dropped.
@@ -324,11 +346,17 @@
             }
             const std::string payload = c.text(payloadLength);
             if (name == kFileUrlSection) {
-                if (auto url = VncFileURL::URLWithString(payload))
-                    info.urls.push_back(*url);
-                else
+                const auto url = VncFileURL::URLWithString(payload);
+                if (!url) {
                     VncLog(4, "dragout response data: expected a valid file URL, got string %s",
                            payload.c_str());
+                } else if (named.insert(*url)) {
+                    info.urls.push_back(*url);
+                } else {
+                    // The first mention keeps its place and its spelling in the result.
+                    VncLog(4, "dragout response data: item named more than once, ignoring %s",
+                           payload.c_str());
+                }
             } else if (name != kFinderNodeSection) {
                 VncLog(4, "file draginfo section '%s' data: '%s'", name.c_str(), payload.c_str());
             }
